Three of the threaded tests can pass without checking what they are named for. ResetWhileTheProducerRuns passes even if no round ever reads a byte, and a wrong byte ends the whole test program instead of failing that test. ConcurrentStoreAndTake counts the replies it takes but never checks them, so lost or duplicated replies go unnoticed. NotificationIsNeverLost passes even when a waiter sleeps through a notification until its deadline. These tests should fail when replies, bytes or wake-ups go wrong, and fail cleanly. Appending stores racing with takes should be covered too.

The common weakness in these three tests is that their final checks also hold when nothing interesting happened. A concurrency test has to show that the two threads really met and that what passed between them is right. I take each test in turn and ask which broken implementation it would still accept.

ResetWhileTheProducerRuns loops 2000 times, calls Reset() and then immediately Read(). Right after a reset the ring is empty unless the producer squeezes a block in between the two calls. When Read() returns 0, the inner loop starts at k = 1 with n = 0 and compares nothing. If the producer thread is slow to start, all 2000 iterations can go by with n = 0 and the test is green without having looked at a single byte.

The same loop has a second fault, which shows only when the test would be useful. ASSERT_EQ returns from the test body on a mismatch, and at that point producer is still joinable. The std::thread destructor then calls std::terminate, so one wrong byte kills the test binary and hides the results of every test that would follow. The failure has to be recorded without leaving the function before stop is set and the thread is joined.

For the loop I count only rounds that return at least two bytes, because a single byte has no neighbour to be compared with. After each Reset() the consumer waits on dataEvent() for up to 100 ms, which gives the producer a chance to write even on a single core. I tolerate a wait that times out or a read that returns too little: the round simply does not count. An overall limit of 30 seconds keeps a broken ring from hanging the run, and the check that all 2000 rounds were counted turns that limit into an ordinary failure.

The comparison itself becomes a small helper, CountingRun, which returns how many leading bytes count upwards modulo 256. For the bytes 254, 255, 0, 1 it returns 4. For 10, 11, 40, 41 it returns 2, and EXPECT_EQ against n = 4 then reports where the sequence breaks. Under the present lines that second input fails at k = 2 and takes the process down with it. With the helper, the loop breaks, the producer is stopped and joined, and the test fails on its own.

The comment above the test also promises a clean tail of the stream after the discards, and nothing checks the tail today. Once the producer is joined, I can drain what is left and require that it counts upwards and ends at the last byte the producer got in. That needs the producer's counter after the thread has ended, so next moves out of the lambda. This is safe because the main thread reads it only after join(). The producer already winds next back by the part of a block it could not write, so next - 1 is exactly the last byte written. The ring may be empty at that moment, so the check on the last byte applies only when something is left.

ConcurrentStoreAndTake has a different hole. It increments taken but uses it only to end the loop, and the single check is that Count() is at most 128 after the join. A queue whose Store() dropped every record would have a count of 0 and pass. The loop is also limited to 50 sweeps over 128 sequence numbers, and these can all finish before the writer has stored anything, in which case no take ever races with a store.

To judge what comes out, each record needs an identity. Lqi is one byte, so it repeats after 256 stores and cannot number 2000 records. NetworkAddress is 16 bits wide and plays no part in the queue's key, which is the sequence number and the packet type. I therefore put the store's index there, and the taking side keeps the indices it received for each sequence number in the order they arrived.

With the default replacing store, an older reply may legitimately be overwritten before it is taken, so I cannot demand all 2000. What must hold is that the indices for one key only increase, that each belongs to its key, and that the newest one stored is eventually taken. For sequence number 0 the last store is index 1920, and for 80 it is 1872. If a store that races with a take loses index 1920, the present check still sees a count within 128, while the new one finds an earlier index at the end of that key's list and fails.

The appending form of Store() gives a stronger guarantee, since nothing is overwritten. Each key must yield exactly its own indices, for example 5, 133, 261 and so on for sequence number 5, with none missing, repeated or out of order. The order relies on Take() picking the oldest match. The queue describes Take() as finding and removing in one step, and Find() on appended records returns the oldest, so this is the behaviour to expect. I share the threading between both tests through StoreWhileTaking and keep the two sets of expectations apart.

To make the threads overlap, the writer stores one record and then waits on an Event until the other side has taken it. At least one successful take therefore comes before the remaining 1999 stores, and the sweeping continues until the writer reports that it is done. That wait is limited to five seconds, so a Take() that never finds anything produces failures instead of a hang. After the join, the existing limit of 128 records is still checked for the replacing form, and then sweeps run until one finds nothing. That ends even if records were stuck, and the final Count() of 0 would reveal them.

In NotificationIsNeverLost the first part measures elapsed time, but the last part does not. It starts a thread that notifies after 20 ms, waits with a deadline of five seconds and checks only that Generation() changed. A waiter that missed the notification would sleep the full five seconds, return at the deadline and find the generation changed anyway. I compare the clock with the deadline after the wait, so a sleeper that only the deadline woke now fails. A normal wake-up after about 20 ms leaves nearly five seconds of slack on a loaded machine.

The quiet wait in the middle has the mirror-image gap: its comment says it returns at the deadline, but a WaitUntil() that returned at once would pass. The waiter's contract is to return when the generation differs or at the deadline, so with no notification the clock must have reached the deadline on return. I store that deadline and check it. This is a lower bound, so a slow machine cannot break it.

I considered simply raising the iteration counts or adding sleeps, but that only makes an overlap more likely and still leaves the results unexamined. Counting useful rounds, numbering the records and comparing with deadlines makes each property explicit. The limits I add exist only to turn a hang into a failure; on a working implementation none of them should be reached, though the actual run time still has to be checked under a sanitizer build.

@@ -159,13 +159,21 @@
   EXPECT_EQ(out, Pattern(5, 40));
 }
 
+// How many bytes at the start of `bytes` count upwards, modulo 256.
+std::size_t CountingRun(std::span<const std::uint8_t> bytes) {
+  std::size_t n = bytes.empty() ? 0 : 1;
+  while (n < bytes.size() && bytes[n] == static_cast<std::uint8_t>(bytes[n - 1] + 1)) ++n;
+  return n;
+}
+
 // The consumer discards while the producer keeps writing: afterwards the
-// ring holds a clean tail of the stream, never stale or torn bytes.
+// ring holds a clean tail of the stream, never stale or torn bytes. Only
+// rounds that read something to compare count.
 TEST(ReceiveRing, ResetWhileTheProducerRuns) {
   auto ring = std::make_unique<ReceiveRing>();
   std::atomic<bool> stop{false};
+  std::uint8_t next = 0;  // the producer's own until it is joined
   std::thread producer([&] {
-    std::uint8_t next = 0;
     while (!stop.load()) {
       std::uint8_t block[64];
       for (auto& b : block) b = next++;
@@ -174,14 +182,34 @@
       next = static_cast<std::uint8_t>(next - (sizeof block - done));
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kRounds = 2000;
+  int checked = 0;
+  Bytes out(256);
+  const auto deadline = Clock::now() + 30s;
+  while (checked < kRounds && Clock::now() < deadline) {
     ring->Reset();
-    Bytes out(256);
+    ring->dataEvent().wait(100ms);  // lets the producer get something in
     const std::size_t n = ring->Read(out);
-    for (std::size_t k = 1; k < n; ++k) ASSERT_EQ(static_cast<std::uint8_t>(out[k - 1] + 1), out[k]);
+    if (n < 2) continue;  // no pair to compare
+    // No ASSERT while the producer runs: it would leave the thread unjoined.
+    const std::size_t run = CountingRun(std::span(out).first(n));
+    EXPECT_EQ(run, n);
+    if (run != n) break;
+    ++checked;
   }
   stop = true;
   producer.join();
+  EXPECT_EQ(checked, kRounds);
+
+  // What is still unread runs on to the last byte the producer got in.
+  Bytes rest(ReceiveRing::kSize);
+  const std::size_t left = ring->Read(rest);
+  rest.resize(left);
+  EXPECT_EQ(CountingRun(rest), left);
+  if (left > 0) {
+    EXPECT_EQ(rest.back(), static_cast<std::uint8_t>(next - 1));
+  }
+  EXPECT_TRUE(ring->Empty());
 }
 
 // A producer and a consumer on two threads, both blocking on the ring's
@@ -321,18 +349,77 @@
   EXPECT_TRUE(sawRecord);
 }
 
+// The concurrent tests store under this many sequence numbers, in turn.
+constexpr int kKeys = 128;
+
+// Stores `count` records on a second thread while this one takes them, until
+// none is left. A record carries its index in NetworkAddress; the result
+// lists, for each sequence number, the indices in the order they were taken.
+std::vector<std::vector<int>> StoreWhileTaking(PacketQueue& q, int count, bool replace) {
+  std::vector<std::vector<int>> taken(kKeys);
+  Event firstTaken;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < count; ++i) {
+      PacketRecord r = Reply(static_cast<std::uint8_t>(i % kKeys), 0x13, static_cast<std::uint8_t>(i));
+      r.NetworkAddress = static_cast<std::uint16_t>(i);
+      q.Store(r, replace);
+      // The others follow once the taking side is known to be at work.
+      if (i == 0) firstTaken.wait(5s);
+    }
+    done = true;
+  });
+  const auto sweep = [&] {
+    int got = 0;
+    for (int s = 0; s < kKeys; ++s) {
+      const auto rec = q.Take(static_cast<std::uint8_t>(s), 0x13);
+      if (!rec) continue;
+      taken[s].push_back(rec->NetworkAddress);
+      ++got;
+    }
+    return got;
+  };
+  while (!done)
+    if (sweep() > 0) firstTaken.set();
+  writer.join();
+  if (replace) {
+    EXPECT_LE(q.Count(), 128u);  // one record a key at most
+  }
+  while (sweep() > 0) {
+  }
+  return taken;
+}
+
+// A reply may be overwritten before it is taken, but the newest one of every
+// key arrives, and none arrives twice or after a newer one.
 TEST(PacketQueue, ConcurrentStoreAndTake) {
   PacketQueue q;
   constexpr int kN = 2000;
-  std::thread writer([&] {
-    for (int i = 0; i < kN; ++i) q.Store(Reply(static_cast<std::uint8_t>(i % 128), 0x13, static_cast<std::uint8_t>(i)));
-  });
-  int taken = 0;
-  for (int round = 0; round < 50 && taken < kN; ++round)
-    for (int s = 0; s < 128; ++s)
-      if (q.Take(static_cast<std::uint8_t>(s), 0x13)) ++taken;
-  writer.join();
-  EXPECT_LE(q.Count(), 128u);
+  const auto taken = StoreWhileTaking(q, kN, true);
+  for (int s = 0; s < kKeys; ++s) {
+    int last = -1;
+    for (int i : taken[s]) {
+      EXPECT_EQ(i % kKeys, s);
+      EXPECT_GT(i, last);
+      last = i;
+    }
+    const int newest = kN - 1 - (kN - 1 - s) % kKeys;
+    EXPECT_EQ(last, newest) << "sequence number " << s;
+  }
+  EXPECT_EQ(q.Count(), 0u);
+}
+
+// Nothing is overwritten here: every record is taken once, oldest first.
+TEST(PacketQueue, ConcurrentAppendAndTakeLosesNothing) {
+  PacketQueue q;
+  constexpr int kN = 2000;
+  const auto taken = StoreWhileTaking(q, kN, false);
+  for (int s = 0; s < kKeys; ++s) {
+    std::vector<int> expect;
+    for (int i = s; i < kN; i += kKeys) expect.push_back(i);
+    EXPECT_EQ(taken[s], expect) << "sequence number " << s;
+  }
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(CondVarWaiter, NotificationIsNeverLost) {
@@ -344,14 +431,18 @@
   EXPECT_LT(Clock::now() - start, 1s);
 
   const auto now = w.Generation();
-  w.WaitUntil(now, Clock::now() + 30ms);  // nothing comes: returns at the deadline
+  const auto quietEnd = Clock::now() + 30ms;
+  w.WaitUntil(now, quietEnd);  // nothing comes: returns at the deadline
+  EXPECT_GE(Clock::now(), quietEnd);
   EXPECT_EQ(w.Generation(), now);
 
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     w.Notify();
   });
-  w.WaitUntil(now, Clock::now() + 5s);
+  const auto limit = Clock::now() + 5s;
+  w.WaitUntil(now, limit);
+  EXPECT_LT(Clock::now(), limit);  // woken by the notification, not the deadline
   EXPECT_NE(w.Generation(), now);
   t.join();
 }
